A scripted offer or answer from the fake peer connection is the same fixed text on every call. A test that renegotiates therefore cannot tell a second offer from the first, see which tracks an offer covers, or tie an answer to the description it replies to.

Let `offerSdp` and `answerSdp` contain `{number}`, `{tracks}` and `{remote}`. These stand for the count of that create call so far, the tracks added so far with kind and id, and the SDP last passed to `SetRemoteDescription`. Scripts without these markers must produce exactly the text they produce today.

`CreateOffer` logs its name and hands `Run` an `RtcSessionDescription` built from `offerSdp` as it stands. `CreateAnswer` does the same with `answerSdp`. Nothing about the connection enters that text, so neither the tracks added, nor the number of offers made, nor the remote description leaves any trace in the SDP.

That matters most for renegotiation. The `RtcPeerConnection` interface describes an offer as covering the tracks added so far, and an answer as replying to the remote offer. Code under test that signals a stale offer after adding a track sends the same string as code that signals the fresh one, so an assertion on the signalled SDP passes in both cases. A test can assign a new `offerSdp` between calls, but then it has to step in at the right moment, and the text only proves what the test itself wrote.

The scripts are already public strings that a test assigns, so they are the natural place for the option. I let them hold markers that are filled in when the description is created. This needs no new member on the fake and no new method to call. It is also opt-in, because a script without a marker has nothing to fill in. Putting the track list into every SDP would be simpler, but it would change the default text, and tests probably compare against that text.

Three markers cover the three gaps. `{number}` tells one offer or answer from the next, `{tracks}` shows what the connection held, and `{remote}` ties the created description to the one received. All three work in both scripts, since an offer made after a remote description can use `{remote}` just as an answer can. I see no reason to refuse a marker in one of the two.

`{number}` comes from the call log. Both methods push their name before they build the description, so counting the entries equal to `"CreateOffer"` gives 1 for the first call. Offers and answers are counted separately because their log entries differ. The count is of calls and not of successes, so an offer that ends in a scripted failure still uses up a number. I prefer that, because the number then matches what a test finds when it reads the log.

`{tracks}` lists `tracks_` in its stored order, each entry as kind, colon and id, with one space between entries. The id is what makes the list useful, because two audio tracks would otherwise look alike. `TypeName` already turns an SDP type into a word for the log, so a matching `KindName` beside it gives "audio" or "video". A connection without tracks gives an empty string. A track that was stopped after it was added is still listed, since the marker means tracks added and not tracks still live.

`{remote}` can also be read from the log, because `SetRemoteDescription` records the type and the whole SDP of every description it is given. The newest entry with that prefix holds the text, and the SDP starts after the space that follows the type word. Both words that `TypeName` returns are free of spaces, so the first space after the prefix is the right one, even when the SDP itself contains spaces.

Reading text back out of a log is only safe if writer and reader agree on the format. I therefore put the prefix in one constant, `kRemoteCall`, and use it in `SetRemoteDescription` as well as in the lookup. The logged string stays the same, with the call name, a space, the type, a space and the SDP. The marker means the SDP last passed in, whatever became of that operation, because the entry is written before `Run` decides anything.

The substitution walks the script once from left to right and copies the inserted values without scanning them again. Replacing one marker after another over the whole string would be shorter, but it would go wrong with `{remote}`. A remote SDP that happened to contain `{tracks}` would have that part replaced too, and the answer would no longer quote what was received. With a single pass, the outcome does not depend on the order of the markers.

A brace that starts none of the three markers is copied as it is, and the scan goes on with the next character. A script such as `v=0 {x}` therefore stays `v=0 {x}`, and an unclosed brace at the end is harmless. Reporting an unknown marker as an error would catch typing mistakes, but it would also reject scripts that are accepted today, so I leave such text alone.

Take `offerSdp` set to `v=0 offer-{number} {tracks}` on a connection with one audio track whose id is `track-1`. Today both the first and the second `CreateOffer` give that script back literally, braces included. With the markers filled in, the first offer is `v=0 offer-1 audio:track-1`. After a second audio track with the id `track-2` is added, the next offer is `v=0 offer-2 audio:track-1 audio:track-2`. The default `v=0 fake-offer` contains no brace, so it comes out unchanged.

For an answer, take `answerSdp` set to `v=0 reply to [{remote}]` after `SetRemoteDescription` received an offer with the SDP `v=0 sfu`. The log entry is `SetRemoteDescription offer v=0 sfu`, so the answer becomes `v=0 reply to [v=0 sfu]`. If no remote description was ever passed in, the brackets are simply empty.

The moment of substitution is the create call itself, since the finished text is an argument to `Run`. The script is read at that moment today as well, so changing it later does not affect an operation that has already been created. It also means that a track added while an offer is being held does not appear in that offer, which fits the idea of an offer covering the tracks added so far. Filling the markers in on delivery would blur exactly the ordering a renegotiation test wants to observe.

A test should pin down the default text for both calls, the numbering across two offers with an answer between them, and the list before and after a second `AddTrack`. It should build the expected text from each track's `id()` and not from fixed ids, since ids are probably handed out across the whole process. It should also check a remote SDP that itself contains `{tracks}`, an unknown marker, and an offer created under `Hold` before a track is added. Together these cases fix the single pass and the moment at which the values are taken.

@@ -4,8 +4,17 @@
  * it to End. End picks success or the scripted failure and posts the result to the WebRtc mailbox,
  * so the caller has its operation before the result arrives. Raised states and tracks take the
  * same mailbox, and are dropped if the connection is closed by then.
+ *
+ * offerSdp and answerSdp may hold markers, filled in when the description is created:
+ *   {number}  how many times that create call has been made on this connection, itself included
+ *   {tracks}  the tracks added so far, such as "audio:track-1 audio:track-2"
+ *   {remote}  the SDP last passed to SetRemoteDescription, whatever its outcome
+ * Any other text in braces is kept as it is.
  */
 #include "engine/testing/FakePeerConnection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/webrtc/WebRtc.h"
@@ -21,11 +30,75 @@
 FakeRegistry& Registry() { return Application::Current()->Service<FakeRegistry>(); }
 
 const char* TypeName(RtcSdpType t) { return t == RtcSdpType::Offer ? "offer" : "answer"; }
+
+const char* KindName(RtcTrackKind k) { return k == RtcTrackKind::Audio ? "audio" : "video"; }
+
+// Starts the log entry of a SetRemoteDescription call; the type, a space and the SDP follow. LastRemoteSdp reads such
+// entries back.
+constexpr std::string_view kRemoteCall = "SetRemoteDescription ";
 
 class FakeVideoTrack final : public MediaStreamTrack {
  public:
   FakeVideoTrack() : MediaStreamTrack(RtcTrackKind::Video) {}
 };
+
+// A marker of a scripted SDP, braces included, and the text that takes its place.
+struct SdpMarker {
+  std::string_view name;
+  std::string text;
+};
+
+// Kind and id of each track, in the order given; empty without tracks.
+std::string ListTracks(const std::vector<std::shared_ptr<MediaStreamTrack>>& tracks) {
+  std::string list;
+  for (const auto& track : tracks) {
+    if (!list.empty()) list += ' ';
+    list += KindName(track->kind());
+    list += ':';
+    list += track->id();
+  }
+  return list;
+}
+
+// Empty before the first SetRemoteDescription.
+std::string LastRemoteSdp(const std::vector<std::string>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!call->starts_with(kRemoteCall)) continue;
+    // The type is one word, so the SDP starts after the next space.
+    return call->substr(call->find(' ', kRemoteCall.size()) + 1);
+  }
+  return {};
+}
+
+// Fills in the markers of `script` for the create call `name`, which must be logged in `calls` already, so that the
+// first one is number 1.
+std::string WriteSdp(const std::string& script, std::string_view name, const std::vector<std::string>& calls,
+                     const std::vector<std::shared_ptr<MediaStreamTrack>>& tracks) {
+  const std::vector<SdpMarker> markers = {
+      {"{number}", std::to_string(std::count(calls.begin(), calls.end(), name))},
+      {"{tracks}", ListTracks(tracks)},
+      {"{remote}", LastRemoteSdp(calls)},
+  };
+  // One pass over the script: the text put in is not searched again, so a remote SDP that holds a marker is quoted
+  // as it came.
+  std::string sdp;
+  std::size_t at = 0;
+  for (auto open = script.find('{'); open != std::string::npos; open = script.find('{', at)) {
+    sdp.append(script, at, open - at);
+    const auto rest = std::string_view(script).substr(open);
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [rest](const SdpMarker& m) { return rest.starts_with(m.name); });
+    if (marker == markers.end()) {
+      sdp += '{';
+      at = open + 1;
+    } else {
+      sdp += marker->text;
+      at = open + marker->name.size();
+    }
+  }
+  sdp.append(script, at, std::string::npos);
+  return sdp;
+}
 
 }  // namespace
 
@@ -48,12 +121,13 @@
 
 RtcOperation FakePeerConnection::CreateOffer() {
   calls_.push_back("CreateOffer");
-  return Run(Op::CreateOffer, {RtcSdpType::Offer, offerSdp});
+  // Written now and not on delivery, so a held offer covers only the tracks added before it.
+  return Run(Op::CreateOffer, {RtcSdpType::Offer, WriteSdp(offerSdp, "CreateOffer", calls_, tracks_)});
 }
 
 RtcOperation FakePeerConnection::CreateAnswer() {
   calls_.push_back("CreateAnswer");
-  return Run(Op::CreateAnswer, {RtcSdpType::Answer, answerSdp});
+  return Run(Op::CreateAnswer, {RtcSdpType::Answer, WriteSdp(answerSdp, "CreateAnswer", calls_, tracks_)});
 }
 
 RtcOperation FakePeerConnection::SetLocalDescription(const RtcSessionDescription& description) {
@@ -65,7 +139,7 @@
 }
 
 RtcOperation FakePeerConnection::SetRemoteDescription(const RtcSessionDescription& description) {
-  calls_.push_back(std::string("SetRemoteDescription ") + TypeName(description.type) + " " + description.sdp);
+  calls_.push_back(std::string(kRemoteCall) + TypeName(description.type) + " " + description.sdp);
   return Run(Op::SetRemoteDescription, {description.type, {}});
 }
 
